The link test window has an Address box, but "Read Data" ignores it and shows the beginning of logbytes.txt whatever is typed there. Bytes further into the file cannot be inspected from this window.

"Read Data" should start at the typed address, in decimal or in hexadecimal with a 0x prefix, up to 0xFFFF. An empty box should still give the start of the file. Text that is not such an address should show the accepted range in the monitor instead of rows, and leave the box ready for retyping. Pressing Enter in the box should read the data.

readData calls readImage with a fixed offset of 0 and a count of 255, then prints the first kShownBytes bytes, which is 20. It never looks at lbledtAddress. So someone who types an address and clicks "Read Data" gets bytes 0 to 19 of logbytes.txt again, with no hint that the address was ignored. That is misleading in a diagnostic window, because the rows look like an answer to what was typed.

readImage already takes the offset as its first parameter, so the typed address can go straight there. The alternative is to keep reading from 0 and skip rows in the loop, but the read covers only 255 bytes, so an address such as 0x100 would lie outside it. Passing the offset keeps the loop and the row format as they are, and the count can stay at 255.

The parsing needs some care. The program writes panel addresses in hexadecimal, for example 0x4000 for frame::SingleBlockFirst, so accepting decimal alone would be awkward. Qt can detect the base itself when it is given base 0, but then a leading zero means octal, and "010" would quietly become 8. I choose the base explicitly instead: 16 when the text starts with 0x in either case, and 10 otherwise. "010" is then 10. Surrounding spaces are trimmed, and an empty box means 0, so a window in which nobody types an address reads from the same place as today.

For the upper limit I use toUShort, which refuses negative numbers and anything above 0xFFFF. That matches the 64 KiB that the image code names as the largest panel memory, and it keeps the offset far from the end of the int range, where adding the count could overflow. The helper returns -1 for text it refuses. This is unambiguous because a valid address is never negative, and other functions in the program use -1 in the same way.

Take a logbytes.txt of 300 bytes whose byte at offset 256 is 0x05, with "0x100" in the box. The present lines call readImage(0, 255, ...) and print bytes 0 to 19. The new lines call readImage(256, 255, ...), so the first row is "00000101" and the rows cover bytes 256 to 275. With "70000" in the box the present lines again print bytes 0 to 19, whereas the new lines read nothing and print the accepted range. An address past the end of the file gives rows of zeros, because readImage fills missing bytes with 0. A file shorter than 20 bytes already gets such rows today.

When the text is refused, the monitor should not keep its old rows, since they could be taken for the result of the new address. I therefore clear it and set the text colour before the address is checked. The colour matters for the message too, which has to be readable on the black background. The box then gets the focus with its text selected, so the next keystroke replaces it. The message and the tool tip share one constant, so they cannot drift apart. It is a plain literal made of numbers and the word "Address", so it probably needs no entry in the translations.

Enter is the remaining point. No button is made the default in the constructor lines I touch, so QDialog probably picks the first auto-default button, which is btnRequest. Typing an address and pressing Enter would then send a status request rather than read the file. Connecting returnPressed to readData would not cure that, because the dialog still handles the key afterwards and both actions would run. Making btnReadData the default button gives Enter a single meaning in the box.

A test should write a known file into a temporary user data folder and compare the monitor's rows for an empty box, for "256" and for "0x100", where the last two must agree. It should also pin "010" to offset 10, and check that "-1", "65536" and "abc" each give the range line and no binary rows. The expected bytes of statusRequest, which a test already checks, do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * A modal diagnostic dialog for the live view's LAN link. "Request" builds the fixed status frame
- * and hands it to the link. "Read Data" reads bytes from logbytes.txt in the user data directory
- * and prints the first ones as binary rows. The checkbox reads and writes the shared flag returned
+ * and hands it to the link. "Read Data" reads bytes from logbytes.txt in the user data directory,
+ * starting at the address typed in the Address box (the start of the file when it is empty), and
+ * prints the first ones as binary rows. The checkbox reads and writes the shared flag returned
  * by answerLoggingFlag, so its state outlives the window. The link is held in a QPointer, so a
  * link destroyed while the window is open makes "Request" do nothing.
  */
@@ -25,6 +26,23 @@
 constexpr int kShownBytes = 20;
 // Text colour for the binary rows, which is readable on the monitor's black background set below.
 const QColor kWhiteSmoke(245, 245, 245);
+// What the Address box accepts: its tool tip, and the monitor's answer to any other text.
+const QString kAddressRange = QStringLiteral("Address: 0 - 65535 / 0x0000 - 0xFFFF");
+
+// The address typed in the Address box: decimal, or hexadecimal after "0x". An empty box means 0.
+// -1 when the text is not an address in the accepted range.
+int startAddress(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return 0;
+    // The base is chosen here because Qt's automatic base would read a leading 0 as octal.
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    // toUShort refuses negative numbers and anything above 0xFFFF.
+    const int address = text.toUShort(&ok, hex ? 16 : 10);
+    return ok ? address : -1;
+}
 }
 
 LinkTestWindow::LinkTestWindow(LanLink *liveView, QWidget *parent) : QDialog(parent), m_link(liveView)
@@ -40,6 +58,10 @@
     btnRequest->setObjectName(QStringLiteral("btnRequest"));
     btnReadData = new QPushButton(pnlTop);
     btnReadData->setObjectName(QStringLiteral("btnReadData"));
+    // The address belongs to "Read Data", so Enter in the box reads instead of sending a request.
+    btnReadData->setDefault(true);
+    lbledtAddress->setPlaceholderText(QStringLiteral("0"));
+    lbledtAddress->setToolTip(kAddressRange);
     chkDbgWriteLogbyte = new QCheckBox(pnlTop);
     chkDbgWriteLogbyte->setObjectName(QStringLiteral("chkDbgWriteLogbyte"));
     // The box starts from the flag's current value, and toggling it writes straight through the
@@ -98,12 +120,20 @@
 
 void LinkTestWindow::readData()
 {
-    // readImage gets 0, 255 and the full path of logbytes.txt under userDataDir.
-    const TByteArray bytes = readImage(0, 255, userDataDir() + QStringLiteral("/logbytes.txt"));
+    // Each click replaces the previous output, also when the address is refused. The colour is set
+    // before appending so every new row uses it.
     redtMonitor->clear();
-    // Each click replaces the previous output. The colour is set before appending so every new row
-    // uses it.
     redtMonitor->setTextColor(kWhiteSmoke);
+    const int start = startAddress(lbledtAddress->text());
+    if (start < 0) {
+        redtMonitor->append(kAddressRange);
+        // The refused text is selected, so typing replaces it.
+        lbledtAddress->setFocus();
+        lbledtAddress->selectAll();
+        return;
+    }
+    // readImage gets the typed address, 255 and the full path of logbytes.txt under userDataDir.
+    const TByteArray bytes = readImage(start, 255, userDataDir() + QStringLiteral("/logbytes.txt"));
     // Each byte prints as 8 zero-padded binary digits, e.g. 0x05 becomes "00000101". The uint8_t
     // cast keeps bytes from 0x80 up unsigned, so 0xF0 prints as "11110000".
     for (int i = 0; i < kShownBytes && i < bytes.size(); ++i)
